The header comment of this benchmark sets goals at 3,000 categories for the import, a menu key, a title key and opening the settings. The program only prints its medians, so whoever runs it has to compare the table with the comment by hand, and a script cannot tell a good result from a bad one.

Please add a `--goals` option that reports after the table how each of these four goals turned out, and that makes the exit status say whether they were met. A key step that did no real work must not pass as a fast one. Without the option, output and exit status stay as they are.

The header comment states what the benchmark is for: at 3,000 categories the import may hold the window for at most 0.5 s, a menu key has 0.2 s, a title key 0.05 s and the settings 1 s. In `main` none of these numbers appears. The loop gathers the steps of the runs, prints one row of medians for each number of categories, prints the load and returns 0. The goals therefore exist only as prose, and the comparison is left to the reader.

That is awkward in two ways. A reader has to know which of the two figures in each column a goal refers to, because every step has a held and a settled time. A script that runs the benchmark also learns nothing from the exit status, since a finished series ends with 0 however slow it was.

An example shows the gap. Suppose the menu keys at 3,000 categories have a median settled time of 0.250 s. The present lines print 0.250 in the menu column and return 0. With `--goals` the same series still prints that row, and then a goal line with 0.250 s of 0.20 s and the word "missed", and the program returns 2.

The wording of the comment decides which figure to use. "Held at most" is the held time, so the import is compared by `heldS`. "Within" is the time until the window has settled, so the two keys and the settings are compared by `settledS`. I write this reading into the header comment, because a verdict is only useful when it is clear what was compared. The comparison is `<=` on the unrounded median, so a value exactly on the limit counts as met.

The second example is the more treacherous one. When the menu keys store no category, the present code prints a message on stderr and carries on, and the figures of those keys go into the medians like any others. A key that does nothing is very fast, so a naive comparison would report the goal as met precisely when the feature is broken. The check after the keys already knows the answer, so I keep it in `Run` as `menuKeysStored`, and `Series` combines it over the runs: one failing run is enough to withhold the verdict.

There is a related trap in the settled time. A step in which nothing is painted ends up with a settled time of 0, which would also pass any limit. For the three goals on settled times I therefore require a median above 0, and otherwise report "not measured". I use the median here and not every single step, because the median is the figure being judged. The import is judged by its held time, where this trap does not apply, so its goal always counts as measured.

The alternative would be to put the comparisons straight into the loop in `main`. That loop already fills five vectors of steps and one of doubles by hand, then formats a progress line and a table row from them. Adding verdicts there would make it harder to follow. I prefer to gather the vectors in a `Series` with an `add` function, and to give the progress line, the table row and the goals a function each. The formats of the progress line and the row stay character for character, so anything that reads today's output keeps working.

The verdicts come after the whole table and after the second load average. Printing them right after the row for 3,000 categories would split the table in the default call, where 30,000 follows. Printing them after the load average keeps that figure as close to the measurements as it is now. The goals are collected in a vector while the loop runs, so calling the program with 3000 given twice judges both series.

The goals are stated for 3,000 categories only, so `--goals` with other sizes alone has nothing to judge. Silently returning 0 would look like success, and finding out only at the end would waste a long series. I check this before the first measurement, print a message on stderr and return 1. With no sizes given, the defaults contain 3,000, so the plain call with `--goals` works. The default list takes its first entry from the same constant, so the two cannot drift apart.

The exit statuses need to be distinguishable. The program already returns 1 when it cannot write its poem list, so 1 keeps meaning that the benchmark could not be carried out, and 2 means that it ran and at least one goal was missed or not measured. Without the option the last line is still `return 0`.

The sentence about 30,000 categories says that the import ends within seconds. It names no number, and choosing one would be setting a new goal, not checking an existing one. I leave it out of the verdicts and say so in the header comment. The rename has no goal in the comment either, so it remains a figure in the table only.

The archive size is a subtler matter. `--poems` can make the archive much smaller than the default 20,000, and the keys are then likely to be faster. I do not forbid the combination, because a quick trial on a small archive is reasonable, but the heading of the goals names the number of poems so that a verdict cannot be mistaken for one on the default archive.

One small effect on the arguments is worth knowing. Today any word that is not `--runs` or `--poems` with a value goes through `std::atoi` as a number of categories, so `--goals` would become a size of 0 and would even suppress the defaults. The new branch stands before that fallback. The handling of the other arguments does not change.

To check this, I would run the program once without the option and compare the table layout and the exit status with the present ones. Then I would run it with `--goals` and look for four verdict lines, with status 0 only when all four say "met". A call with `--goals 500` should end at once with status 1. Setting `menuKeysStored` to false temporarily should give "not measured" and status 2, even though the time shown is below the limit. I would not fix the timings themselves in a test, because they depend on the machine and its load.

@@ -17,8 +17,13 @@
 // Goals at 3,000 categories: import held at most 0.5 s, a menu key within 0.2 s, a title key
 // within 0.05 s, the settings open within 1 s; at 30,000 the import ends within seconds.
 //
-// Run: bench_categories [categories ...] [--runs N] [--poems P]   (defaults 3000 30000, 3 runs,
-// 20,000 poems)
+// With --goals the medians at 3,000 categories are set against these goals after the table: "held"
+// against the held time, "within" against the settled time. The program then ends with 2 when a
+// goal is missed or its step did not do its work. The goal at 30,000 names no number and is left
+// to the reader.
+//
+// Run: bench_categories [categories ...] [--runs N] [--poems P] [--goals]   (defaults 3000 30000,
+// 3 runs, 20,000 poems)
 
 #include "BenchSupport.h"
 #include "PaintedFrames.h"
@@ -46,6 +51,7 @@
 #include <QLineEdit>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -108,6 +114,7 @@
 struct Run {
     Step import;
     std::vector<Step> menuKeys;
+    bool menuKeysStored = false; // the menu keys gave the poem another category, and it was saved
     std::vector<Step> titleKeys;
     Step settings;
     double settingsRowsS = 0; // until every category has its row in the settings
@@ -164,7 +171,8 @@
     const std::optional<QString> categoryBefore = probe->category();
     for (int i = 0; i < 3; ++i)
         run.menuKeys.push_back(measure([&] { press(menu, Qt::Key_Down); }));
-    if (probe->category() == categoryBefore || probe->hasChanges())
+    run.menuKeysStored = probe->category() != categoryBefore && !probe->hasChanges();
+    if (!run.menuKeysStored)
         std::fprintf(stderr, "the menu keys did not store a category\n");
 
     QLineEdit* title = pane->metaPanel()->titleField();
@@ -227,6 +235,91 @@
     return out;
 }
 
+// The number of categories the goals are set for.
+constexpr int goalCategories = 3000;
+
+// The steps of every run at one number of categories.
+struct Series {
+    std::vector<Step> imports;
+    std::vector<Step> menuKeys;
+    std::vector<Step> titleKeys;
+    std::vector<Step> settings;
+    std::vector<double> settingsRows;
+    std::vector<Step> renames;
+    bool menuKeysStored = true; // in every run
+
+    void add(const Run& run)
+    {
+        imports.push_back(run.import);
+        menuKeys.insert(menuKeys.end(), run.menuKeys.begin(), run.menuKeys.end());
+        titleKeys.insert(titleKeys.end(), run.titleKeys.begin(), run.titleKeys.end());
+        settings.push_back(run.settings);
+        settingsRows.push_back(run.settingsRowsS);
+        renames.push_back(run.rename);
+        menuKeysStored = menuKeysStored && run.menuKeysStored;
+    }
+};
+
+// Each run as it ends (medians of its keys), so that a long series shows its progress.
+void reportRun(int number, const Run& run)
+{
+    std::fprintf(
+        stderr,
+        "  run %d: import %.3f/%.3f, menu key %.3f/%.3f, title key %.3f/%.3f, settings %.3f/%.3f rows %.3f, rename "
+        "%.3f/%.3f; load %s\n",
+        number, run.import.heldS, run.import.settledS, median(held(run.menuKeys)), median(settled(run.menuKeys)),
+        median(held(run.titleKeys)), median(settled(run.titleKeys)), run.settings.heldS, run.settings.settledS,
+        run.settingsRowsS, run.rename.heldS, run.rename.settledS, qPrintable(loadAverage()));
+}
+
+// The table's row: the medians over the runs.
+void printRow(int categories, const Series& s)
+{
+    std::printf("%10d | %9.3f / %9.3f | %9.3f / %9.3f | %9.3f / %9.3f | %9.3f / %9.3f / %9.3f | %9.3f / %9.3f\n",
+                categories, median(held(s.imports)), median(settled(s.imports)), median(held(s.menuKeys)),
+                median(settled(s.menuKeys)), median(held(s.titleKeys)), median(settled(s.titleKeys)),
+                median(held(s.settings)), median(settled(s.settings)), median(s.settingsRows), median(held(s.renames)),
+                median(settled(s.renames)));
+    std::fflush(stdout);
+}
+
+struct Goal {
+    const char* name;
+    double limitS;
+    double medianS;
+    bool measured; // the step did its work, so that its time means something
+};
+
+// The goals of the comment at the head of this file, with the medians to set against them.
+std::vector<Goal> goalsOf(const Series& series)
+{
+    // A step in which nothing is painted has a settled time of 0: that is no fast step, but none.
+    const double menuKey = median(settled(series.menuKeys));
+    const double titleKey = median(settled(series.titleKeys));
+    const double settings = median(settled(series.settings));
+    return {
+        {"import held", 0.5, median(held(series.imports)), true},
+        {"menu key settled", 0.2, menuKey, series.menuKeysStored && menuKey > 0},
+        {"title key settled", 0.05, titleKey, titleKey > 0},
+        {"settings settled", 1.0, settings, settings > 0},
+    };
+}
+
+// A line for each goal; true when all of them are met.
+bool printGoals(const std::vector<Goal>& goals, int poems)
+{
+    std::printf("goals at %d categories, an archive of %d poems:\n", goalCategories, poems);
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured && goal.medianS <= goal.limitS;
+        std::printf("%20s | %9.3f s of %.2f s | %s\n", goal.name, goal.medianS, goal.limitS,
+                    met ? "met" : goal.measured ? "missed" : "not measured");
+        allMet = allMet && met;
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -239,16 +332,24 @@
     std::vector<int> sizes;
     int runs = 3;
     int poems = 20000;
+    bool judgeGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(3, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--poems" && i + 1 < argc)
             poems = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--goals")
+            judgeGoals = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
-        sizes = {3000, 30000};
+        sizes = {goalCategories, 30000};
+    if (judgeGoals && std::find(sizes.begin(), sizes.end(), goalCategories) == sizes.end()) {
+        std::fprintf(stderr, "--goals needs %d among the numbers of categories\n", goalCategories);
+        return 1;
+    }
+    std::vector<Goal> goals;
 
     std::printf("%s platform; an archive of %d poems\n", qPrintable(QGuiApplication::platformName()), poems);
     BenchSupport::printLoad("before");
@@ -260,35 +361,24 @@
         if (!csv.open(QIODevice::WriteOnly) || csv.write(poemList(n)) < 0)
             return 1;
         csv.close();
-        std::vector<Step> imports, settingsOpen, menuKeys, titleKeys, renames;
-        std::vector<double> settingsRows;
+        Series series;
         for (int r = 0; r < runs; ++r) {
             const QString folder = app.home().filePath(QStringLiteral("archive-%1-%2").arg(n).arg(r));
             QDir().mkpath(folder);
             const Run run = runOnce(folder, csvPath, poems);
-            imports.push_back(run.import);
-            settingsOpen.push_back(run.settings);
-            settingsRows.push_back(run.settingsRowsS);
-            renames.push_back(run.rename);
-            menuKeys.insert(menuKeys.end(), run.menuKeys.begin(), run.menuKeys.end());
-            titleKeys.insert(titleKeys.end(), run.titleKeys.begin(), run.titleKeys.end());
+            series.add(run);
             if (r == 0)
                 std::fprintf(stderr, "status after the import: %s\n", qPrintable(run.status.left(120)));
-            // Each run as it ends (medians of its keys), so that a long series shows its progress.
-            std::fprintf(
-                stderr,
-                "  run %d: import %.3f/%.3f, menu key %.3f/%.3f, title key %.3f/%.3f, settings %.3f/%.3f rows %.3f, rename "
-                "%.3f/%.3f; load %s\n",
-                r + 1, run.import.heldS, run.import.settledS, median(held(run.menuKeys)), median(settled(run.menuKeys)),
-                median(held(run.titleKeys)), median(settled(run.titleKeys)), run.settings.heldS, run.settings.settledS,
-                run.settingsRowsS, run.rename.heldS, run.rename.settledS, qPrintable(loadAverage()));
+            reportRun(r + 1, run);
         }
-        std::printf("%10d | %9.3f / %9.3f | %9.3f / %9.3f | %9.3f / %9.3f | %9.3f / %9.3f / %9.3f | %9.3f / %9.3f\n", n,
-                    median(held(imports)), median(settled(imports)), median(held(menuKeys)), median(settled(menuKeys)),
-                    median(held(titleKeys)), median(settled(titleKeys)), median(held(settingsOpen)),
-                    median(settled(settingsOpen)), median(settingsRows), median(held(renames)), median(settled(renames)));
-        std::fflush(stdout);
+        printRow(n, series);
+        if (n == goalCategories) {
+            const std::vector<Goal> judged = goalsOf(series);
+            goals.insert(goals.end(), judged.begin(), judged.end());
+        }
     }
     BenchSupport::printLoad("after");
+    if (judgeGoals && !printGoals(goals, poems))
+        return 2;
     return 0;
 }
